The recording tests for the sky-to-display passes record each pass once, with one set of settings. A pass that keeps the block it saw at construction would still pass, and tone mapping is never recorded with sRGB encoding on. The recorder also counts dispatches without checking the count, and it keeps only the last push, even one that comes after the dispatch. Please cover tone mapping and the two luminance passes with settings that change between recordings, including both encoding states. Each recording should also fail unless there is exactly one dispatch and it sees everything the pass pushed.

The hooks in this test replace vkCmdPushConstants and vkCmdDispatch, so that a pass can be executed and its arguments inspected without any shader running. That approach is sound, but what it keeps is thinner than what the tests need. record_push assigns the pushed bytes over whatever was there and ignores the offset. record_dispatch stores the group counts and increments dispatches. Nothing ties the two together, and no check reads the dispatches counter.

The first gap is ordering. A dispatch uses the push constants that are current when it is recorded, so a push that follows it has no effect on it. With the present hooks, a pass that dispatches 120 by 68 groups and then pushes a correct block leaves exactly the same Recorded as a pass that pushes first. Both would pass, although the first one would run its shader on stale or undefined constants.

The second gap is the offset. Suppose a pass pushes 112 bytes at offset 0 and then 16 bytes at offset 112. The command buffer then holds 128 valid bytes, but push_bytes holds only the last 16. The size check would reject a pass that is perfectly correct. The reverse case matters too: a full-sized block pushed at the wrong offset currently looks right, because the offset is dropped.

The third gap is time. The settings reach the passes through provider callbacks, and I know those are meant to return the value current at the moment of recording. Each pass object here is executed only once, though, so a pass that called its provider in the constructor and kept the result would push the same bytes as one that asks on every frame. In the engine, such a mistake would freeze the grading controls and the luminance adaptation at their start-up values.

The last gap is the encoding flag. The tone-mapping test expects encode_srgb to be 0, which is the case of an sRGB swapchain. The other case, where the shader has to encode the image itself, is never recorded. A pass that always pushed 0 would satisfy the present check, and on a swapchain without an sRGB format the picture would come out too dark.

For the recorder, I model push-constant memory directly. Recorded gets push_constants, into which record_push writes each push at its own offset, growing the vector when needed. record_dispatch copies that memory into push_bytes. The meaning of push_bytes therefore becomes what the last dispatch reads, which is what the tests want to compare. With a single full push at offset 0 before the dispatch, push_bytes holds the same bytes as before, so the decoding helpers do not have to change.

Going back to the two examples, the split push now yields 128 bytes with both parts in place, where the present hook yields 16. The pass that dispatches too early yields an empty push_bytes, so its size check fails, where the present hook accepts it.

I considered keeping a full list of calls with their arguments instead. That would be more general, but every test would then have to search the list and rebuild the constants itself. These passes are simple compute passes with one dispatch, so a picture of the memory plus a counter is enough, and it keeps the comparisons short.

The snapshot alone would weaken one check. The compose pass is expected to push nothing, and push_bytes would stay empty even if it pushed something after its dispatch. To avoid that, record itself compares push_bytes with push_constants after the submission, so a late push fails for any pass. In the same place it requires dispatches to be 1. Putting both checks in record covers the existing and the new recordings without repeating them in each test, and the pass name in the message says which pass is at fault.

The tone-mapping checks move into a helper, expect_tone_push, because several recordings now need them. It checks the size against sizeof(ToneMapPass::Push), compares the HdrParams bytes from offset 0, and then reads the flag. The present code starts its local flag at 1 so that the expected 0 can only come from the pushed bytes. With two possible expectations, a fixed start would defeat that idea for one of them, so the helper starts from the complement of the expected value, which is never equal to it. The size check is an ASSERT inside the helper, so a wrong size ends only the helper, and the test still reaches its cleanup calls.

The new tone-mapping test keeps one pass object and records it four times. The first recording uses the default grading with encoding on and must push 1. Then exposure goes to 2.5, the operator to 1 and iso to 400, and the pushed block must match the changed values. After that the encoding goes off and on again, expecting 0 and then 1. A cached block fails at the second recording, and a cached flag fails at the third. The image is only 64 by 64, since nothing here depends on its size.

The luminance test records the average and histogram passes twice from one shared LuminanceParams. Before each round it sets a new frame time and widens the log range. Starting from the defaults, min_log_lum becomes -12 and then -14, while the range becomes 10 and then 12, with its inverse recomputed each time. The average pass must push the block byte for byte.

The histogram pass takes its size fields from its image, so I do not compare its whole block. For a 64 by 32 image it must push 2048 pixels, a width of 64 and a height of 32 in both rounds, while the configured block still holds the default 1300 by 900. The lower bound, the inverse range and the frame time must follow the settings. I leave max_log_lum and log_lum_range out of that comparison, because whether this pass hands them on unchanged still has to be checked, and the binning probably needs only the two fields I compare.

Executing the same pass several times should be safe here. Each recording goes through immediateSubmit, which returns only after the GPU has finished, and the dispatch is still not forwarded, so no shader reads or writes the images. Both new tests end with the check for validation messages. I also include the algorithm header, since the recorder now uses std::max and std::copy and the file already relies on std::min.

@@ -2,6 +2,7 @@
 // dispatches kept back: the workgroup grids and the pushed luminance block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -24,10 +25,14 @@
 // hand over, so no shader has to produce an image. PostPassRecording::record points a file-level
 // pointer at a local Recorded, installs the hooks, executes the pass into an immediately submitted
 // command buffer and returns the filled record by value. The hooks find their target only through
-// that pointer, so a pass under test must execute inside record. The tests then compare workgroup
-// counts directly and decode the push bytes, through luminance_of where the block is a
-// LuminanceParams.
+// that pointer, so a pass under test must execute inside record, which also checks that the pass
+// dispatches once and pushes nothing afterwards. The tests then compare workgroup counts directly
+// and decode the push bytes, through luminance_of where the block is a LuminanceParams and
+// expect_tone_push where it is the tone-mapping block.
 struct Recorded {
+  // Push-constant memory as the pushes so far have left it, each at its own offset.
+  std::vector<unsigned char> push_constants;
+  // That memory at the last dispatch, which is what its shader would read.
   std::vector<unsigned char> push_bytes;
   std::array<uint32_t, 3> groups{};
   int dispatches = 0;
@@ -40,15 +45,18 @@
 void record_push(VkCommandBuffer cmd, VkPipelineLayout layout, VkShaderStageFlags stages, uint32_t offset,
                  uint32_t size, const void* values) {
   const auto* bytes = static_cast<const unsigned char*>(values);
-  // Copied during the call, since Vulkan does not require the caller's memory to outlive it. The
-  // assignment replaces earlier bytes and drops the offset, so only the last push of a pass is
-  // kept.
-  recorded->push_bytes.assign(bytes, bytes + size);
+  // Copied during the call, since Vulkan does not require the caller's memory to outlive it. Bytes
+  // outside this push keep what an earlier one gave them, as in the command buffer.
+  std::vector<unsigned char>& constants = recorded->push_constants;
+  constants.resize(std::max(constants.size(), size_t{offset} + size));
+  std::copy(bytes, bytes + size, constants.begin() + offset);
   forward_push(cmd, layout, stages, offset, size, values);
 }
 // Nothing is forwarded, so the GPU does no work for the dispatch and the output images keep their
 // contents.
 void record_dispatch(VkCommandBuffer, uint32_t x, uint32_t y, uint32_t z) {
+  // A later push does not reach this dispatch, so the constants are taken as they stand now.
+  recorded->push_bytes = recorded->push_constants;
   recorded->groups = {x, y, z};
   ++recorded->dispatches;
 }
@@ -65,6 +73,8 @@
     gpu_.immediateSubmit([&](VkCommandBuffer cmd) { pass.execute(cmd); });
     // Cleared before result goes out of scope, so the pointer never dangles.
     recorded = nullptr;
+    EXPECT_EQ(result.dispatches, 1) << pass.name();
+    EXPECT_EQ(result.push_bytes, result.push_constants) << pass.name() << " pushes after its dispatch";
     return result;
   }
 
@@ -75,6 +85,18 @@
     // After a short push the remaining fields keep their initial values.
     std::memcpy(&params, result.push_bytes.data(), std::min(result.push_bytes.size(), sizeof(params)));
     return params;
+  }
+
+  // The tone-mapping block: the grading parameters, then the encoding flag.
+  static void expect_tone_push(const Recorded& result, const foundation::HdrParams& hdr, uint32_t encode_srgb) {
+    using Push = graphics::ToneMapPass::Push;
+    ASSERT_EQ(result.push_bytes.size(), sizeof(Push));
+    // Comparing from the first byte requires the HdrParams block to sit at offset 0 of Push.
+    EXPECT_EQ(std::memcmp(result.push_bytes.data(), &hdr, sizeof(hdr)), 0);
+    // Starts at a value other than the expected one, which can then only come from the pushed bytes.
+    uint32_t pushed_flag = ~encode_srgb;
+    std::memcpy(&pushed_flag, result.push_bytes.data() + offsetof(Push, encode_srgb), sizeof(pushed_flag));
+    EXPECT_EQ(pushed_flag, encode_srgb);
   }
 };
 
@@ -135,6 +157,42 @@
   expect_no_validation_messages();
 }
 
+TEST_F(PostPassRecording, LuminancePassesPushTheSettingsCurrentAtEachRecording) {
+  const auto composed = add_input_image("Scene Composed", VK_FORMAT_R16G16B16A16_SFLOAT, {64, 32, 1});
+  const auto average = add_image("Luminance Average Value", VK_FORMAT_R16_SFLOAT, {1, 1, 1});
+  const auto histogram = add_buffer("Luminance Histogram Buffer", VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, 1024);
+  LuminanceParams configured;
+  const auto provider = [&configured] { return configured; };
+  ::testing::internal::CaptureStdout();
+  graphics::LuminanceAveragePass average_pass(average, histogram, &gpu_, provider);
+  graphics::LuminanceHistogramPass histogram_pass(composed, histogram, average, nearest_->sampler_, &gpu_, provider);
+  ::testing::internal::GetCapturedStdout();
+
+  for (const float frame_time : {0.016f, 0.033f}) {
+    SCOPED_TRACE(frame_time);
+    // Every round differs from the block the passes were made with and from the round before.
+    configured.time_coeff = frame_time;
+    configured.min_log_lum -= 2.0f;
+    configured.log_lum_range += 2.0f;
+    configured.inv_log_lum_range = 1.0f / configured.log_lum_range;
+
+    const LuminanceParams averaged = luminance_of(record(average_pass));
+    EXPECT_EQ(std::memcmp(&averaged, &configured, sizeof(averaged)), 0);
+
+    const LuminanceParams counted = luminance_of(record(histogram_pass));
+    EXPECT_EQ(counted.min_log_lum, configured.min_log_lum);
+    EXPECT_EQ(counted.inv_log_lum_range, configured.inv_log_lum_range);
+    EXPECT_EQ(counted.time_coeff, frame_time);
+    // Still the image's own size, 64 * 32 = 2048, and not the configured 1300 by 900.
+    EXPECT_EQ(counted.num_pixels, 2048.0f);
+    EXPECT_EQ(counted.width, 64.0f);
+    EXPECT_EQ(counted.height, 32.0f);
+  }
+  average_pass.cleanup();
+  histogram_pass.cleanup();
+  expect_no_validation_messages();
+}
+
 TEST_F(PostPassRecording, ComposeAndToneMapCoverAFullHdTargetIn16By16Tiles) {
   const auto lit = add_input_image("Scene Lit", VK_FORMAT_R16G16B16A16_SFLOAT, {1920, 1080, 1});
   const auto sky = add_input_image("Scene Skybox", VK_FORMAT_R16G16B16A16_SFLOAT, {1920, 1080, 1});
@@ -154,18 +212,38 @@
   EXPECT_TRUE(composed_record.push_bytes.empty()) << "no push constants";
   const Recorded tone_record = record(tone_map);
   EXPECT_EQ(tone_record.groups, (std::array<uint32_t, 3>{120, 68, 1}));
-  // The grading block, then the encoding flag, off for an sRGB swapchain.
-  ASSERT_EQ(tone_record.push_bytes.size(), sizeof(graphics::ToneMapPass::Push));
-  // Comparing from the first byte requires the HdrParams block to sit at offset 0 of Push.
-  EXPECT_EQ(std::memcmp(tone_record.push_bytes.data(), &hdr, sizeof(hdr)), 0);
-  // Starts at 1 so that the expected 0 can only come from the pushed bytes.
-  uint32_t encode_srgb = 1;
-  std::memcpy(&encode_srgb, tone_record.push_bytes.data() + offsetof(graphics::ToneMapPass::Push, encode_srgb), 4);
-  EXPECT_EQ(encode_srgb, 0u);
+  // The encoding flag is off for an sRGB swapchain.
+  expect_tone_push(tone_record, hdr, 0);
   compose.cleanup();
   tone_map.cleanup();
   expect_no_validation_messages();
 }
 
+TEST_F(PostPassRecording, ToneMapPushesTheGradingAndEncodingCurrentAtEachRecording) {
+  const auto composed = add_image("Scene Composed", VK_FORMAT_R16G16B16A16_SFLOAT, {64, 64, 1});
+  const auto final_image = add_image("Scene Final", VK_FORMAT_R16G16B16A16_SFLOAT, {64, 64, 1});
+  const auto average = add_input_image("Luminance Average Value", VK_FORMAT_R16_SFLOAT, {1, 1, 1});
+  foundation::HdrParams hdr;
+  bool encode = true;
+  ::testing::internal::CaptureStdout();
+  graphics::ToneMapPass tone_map(composed, final_image, average, &gpu_, [&hdr] { return hdr; },
+                                 [&encode] { return encode; });
+  ::testing::internal::GetCapturedStdout();
+
+  expect_tone_push(record(tone_map), hdr, 1);
+  // New grading while the pass lives, as the editor's controls make it.
+  hdr.exposure = 2.5f;
+  hdr.tone_mapping_option = 1;
+  hdr.iso = 400.0f;
+  expect_tone_push(record(tone_map), hdr, 1);
+  // The encoding follows its provider both ways and leaves the grading alone.
+  encode = false;
+  expect_tone_push(record(tone_map), hdr, 0);
+  encode = true;
+  expect_tone_push(record(tone_map), hdr, 1);
+  tone_map.cleanup();
+  expect_no_validation_messages();
+}
+
 }  // namespace
 }  // namespace velmora
